When a dialog saves a number field, a text that is a valid number but too big for the member gets the same prompt as a typing mistake. Typing 3000000000 into an integer field answers "Enter an integer.", which it already is. A refused text can also change the member: "2.5x" leaves 2.5 in a double.

The prompt should say what is wrong: the permitted range for integers, and too large or too close to zero for doubles. A number member should keep its value when its text is refused. Text that is no number keeps today's prompts.

I start with what a user is told when a number field is refused. parseDouble returns a bool, so DDX_Text knows only that the text failed and not why. The double overload answers every failure with parseRealPrompt, "Enter a number.", and the int overload answers every failure with parseIntPrompt, "Enter an integer.". Both are right for "abc" or a blank field. They are wrong for a text that is a well-formed number the member cannot hold.

The information exists at the point of failure and is then thrown away. parseDouble clears errno, calls strtod and tests for ERANGE, but it folds that test into the same return false as text with no digits at all. The int overload does something similar: one condition covers a failed parse, a fraction and a value outside the int range, and a single prompt follows it.

The second weakness is in the same function. parseDouble assigns the result of strtod straight to its reference parameter, before it has looked at errno or at the characters after the number. The double overload passes the dialog's member as that reference. A refused text can therefore overwrite the member although UpdateData returns FALSE. The int overload escapes this, because it parses into a local variable and assigns at the end.

Take a double member that holds 1 and a field that contains "2.5x". Today strtod gives 2.5, which goes into the member, and then the x makes the parse fail. The user sees "Enter a number." and the member is now 2.5. With "1e999" the member becomes infinity and the prompt is the same. After the change "2.5x" still shows "Enter a number." but the member stays 1. "1e999" also leaves 1, and its prompt says that the number is too large.

For an int member, take "3000000000". Today it parses as 3000000000.0, passes the whole-number comparison where long has 64 bits, exceeds 2147483647.0 and shows "Enter an integer.". That gives the user nothing to correct, since the text is an integer. The new prompt reads "Enter an integer between -2147483648 and 2147483647.". The text "4.5" still shows "Enter an integer.", which is the right answer for it.

The cause sits in parseDouble, so I let it report a NumberText result with four outcomes: a number, no number, too large and too small. The alternative is to leave the bool and have each DDX_Text overload inspect errno or the value afterwards. That would spread knowledge of strtod over the callers, and errno is a fragile thing to read after other calls have run. It would also not cure the early assignment.

The order of the checks inside parseDouble matters. I save whether errno is ERANGE directly after strtod, then look at the trailing characters, and only then report a range problem. That way "1e999x" counts as text that is no number and keeps "Enter a number.", because the x is the mistake to fix first. The value is assigned only on the last path, once the text is accepted.

ERANGE covers two opposite situations, and the prompt has to tell them apart. On overflow strtod returns a huge value with the sign of the text, while on underflow it returns zero or something tiny. Comparing the absolute value with 1 separates them for both signs, so "-1e999" is too large and "1e-400" is too small. I prefer this to testing for infinity, because it does not depend on the rounding mode.

I considered printing the limits of double in the prompt, as the int overload does for its own range. formatDouble uses DBL_DIG digits, and the largest double printed that way rounds up to 1.79769313486232e+308, which is slightly more than a double can hold. A user who typed the advertised bound would be refused again. A plain sentence that asks for a number closer to zero is shorter and true. The int bounds have ten digits, so they print exactly.

The int overload has another flaw that belongs to this work. It evaluates long(parsed) before it compares the range, and converting a double such as 1e300 to long is undefined behaviour. I replace the conversion with std::trunc on the double, and value = int(parsed) runs only after the bounds are checked. I also require a finite value, because strtod accepts "inf" as text. Without that test "inf" would count as whole and get the range prompt, whereas now it keeps "Enter an integer.".

In an int field, a number too small for a double, such as "1e-400", is a fraction and not a range problem. It therefore gets "Enter an integer.", as it does today. A number too large even for a double, such as "1e999", gets the range prompt, since the int bounds are what the user needs to know. For the double overload, "inf" and "nan" are still accepted by parseDouble, and a DDV_MinMaxDouble call after it still decides about them.

DDV_MinMaxDouble already fills %1 and %2 in a range prompt, and the int overload now needs the same. I move that into one small helper, boundsPrompt, and a second helper, refuseValue, shows the box with MB_ICONEXCLAMATION and calls Fail. The DDV text stays "Enter a number between 0 and 100." for bounds 0 and 100. The export settings dialog calls DDX_Text and then DDV_MinMaxDouble on its tolerance, so an out-of-bounds tolerance that a double can hold gets the same answer as before.

The comment in UpdateData needs a more exact statement. A member that DDX_Text has accepted and DDV_MinMaxDouble then refuses does hold the new value, because the check runs after the assignment. I leave that as it is, since DDV_MinMaxDouble takes the value by const reference and has no old value to restore. Only the case where DDX_Text itself refuses the text changes, and the comment should tell the two apart.

Tests should pin the prompt and the member together. For a double that starts at 1, I would type "2.5x", "1e999", "-1e999", "1e-400" and a blank, and expect the matching prompt with the member still 1. For an int I would use "2147483647" and "-2147483648" as accepted limits, "2147483648" and "1e300" for the range prompt, and "4.5" and "inf" for the integer prompt. Existing tests that expect "Enter an integer." for an oversized integer, or "Enter a number." for an overflow or underflow, would have to be checked; I expect there are probably none.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,7 +53,11 @@
 // The framework's own prompts for failed data exchange.
 constexpr const WCHAR* parseRealPrompt = u"Enter a number.";
 constexpr const WCHAR* parseIntPrompt = u"Enter an integer.";
-// DDV_MinMaxDouble replaces %1 and %2 with the bounds as text.
+// For text that is a number, but not one that a double can hold.
+constexpr const WCHAR* realTooLargePrompt = u"The number is too large. Enter a number closer to zero.";
+constexpr const WCHAR* realTooSmallPrompt = u"The number is too close to zero. Enter a number further from zero.";
+// boundsPrompt replaces %1 and %2 with the bounds as text.
+constexpr const WCHAR* intRangePrompt = u"Enter an integer between %1 and %2.";
 constexpr const WCHAR* realRangePrompt = u"Enter a number between %1 and %2.";
 
 // DBL_DIG significant digits, so values such as 0.1 print as "0.1" rather than with the noise of
@@ -62,26 +68,54 @@
   return text;
 }
 
-/// Parses the whole text (blanks around it allowed) as a double.
-bool parseDouble(const CStringW& text, double& value) {
+/// The range prompt with the bounds in the places of %1 and %2.
+CStringW boundsPrompt(LPCWSTR prompt, double minVal, double maxVal) {
+  CStringW text(prompt);
+  text.Replace(u"%1", formatDouble(minVal));
+  text.Replace(u"%2", formatDouble(maxVal));
+  return text;
+}
+
+/// Shows the prompt and ends the exchange as failed.
+[[noreturn]] void refuseValue(CDataExchange* pDX, LPCWSTR prompt) {
+  AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+/// What parseDouble found in a text.
+enum class NumberText {
+  Number,
+  NotANumber,  // blank, or anything but one number
+  TooLarge,    // a number of either sign beyond the largest double
+  TooSmall,    // a number other than zero, but too close to it for a double
+};
+
+/// Parses the whole text (blanks around it allowed) as a double; the value is only set for Number.
+NumberText parseDouble(const CStringW& text, double& value) {
   // Any unit above 0x7F rejects the text; spaces and tabs may surround the number but nothing else
-  // may follow. Empty or blank text and out-of-range values fail. Example: " 2.5 " gives 2.5,
-  // "2.5x" fails.
+  // may follow. Example: " 2.5 " gives 2.5, "2.5x" and blank text are NotANumber, "1e999" is
+  // TooLarge and "1e-400" is TooSmall.
   std::string narrow;
   for (int i = 0; i < text.GetLength(); ++i) {
-    if (text[i] > 0x7F) return false;
+    if (text[i] > 0x7F) return NumberText::NotANumber;
     narrow.push_back(char(text[i]));
   }
   const char* begin = narrow.c_str();
   while (*begin == ' ' || *begin == '\t') ++begin;
-  if (!*begin) return false;
+  if (!*begin) return NumberText::NotANumber;
   char* end = nullptr;
   // errno is cleared first, so an ERANGE left by an earlier call is not taken for this one's.
   errno = 0;
-  value = std::strtod(begin, &end);
-  if (end == begin || errno == ERANGE) return false;
+  const double parsed = std::strtod(begin, &end);
+  const bool outOfRange = errno == ERANGE;
+  if (end == begin) return NumberText::NotANumber;
   while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  // Checked before the range, so "1e999x" is reported as the typing mistake that it is.
+  if (*end != '\0') return NumberText::NotANumber;
+  // ERANGE stands for overflow, with a huge result, and for underflow, with one at or near zero.
+  if (outOfRange) return std::fabs(parsed) > 1 ? NumberText::TooLarge : NumberText::TooSmall;
+  value = parsed;
+  return NumberText::Number;
 }
 
 bool isRadio(const win32_standin::WindowRecord& record) {
@@ -336,7 +370,8 @@
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   // TRUE moves control contents into members and validates; FALSE loads members into controls. A
   // failing DDX or DDV call throws CUserException, which ends the exchange early and gives FALSE;
-  // members exchanged before the failure keep their new values.
+  // members exchanged before the failure keep their new values, and so does one that only a DDV
+  // call refuses. A number member whose text DDX_Text refuses keeps its old value.
   CDataExchange exchange(this, bSaveAndValidate);
   try {
     DoDataExchange(&exchange);
@@ -375,8 +410,9 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  // Loading writes the value with DBL_DIG significant digits; saving parses the whole text, and a
-  // failure shows the number prompt and throws through Fail.
+  // Loading writes the value with DBL_DIG significant digits; saving parses the whole text. A
+  // refused text leaves the value as it was, shows the prompt for its reason and throws through
+  // Fail.
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
     SetWindowTextW(control, formatDouble(value));
@@ -384,15 +420,22 @@
   }
   CString text;
   if (CWnd* window = CWnd::FromHandle(control)) window->GetWindowText(text);
-  if (!parseDouble(text, value)) {
-    AfxMessageBox(parseRealPrompt, MB_ICONEXCLAMATION);
-    pDX->Fail();
+  switch (parseDouble(text, value)) {
+    case NumberText::Number:
+      break;
+    case NumberText::NotANumber:
+      refuseValue(pDX, parseRealPrompt);
+    case NumberText::TooLarge:
+      refuseValue(pDX, realTooLargePrompt);
+    case NumberText::TooSmall:
+      refuseValue(pDX, realTooSmallPrompt);
   }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   // Saving parses as a double and only accepts a whole number within int range, so "42" and
-  // "4.2e1" give 42, while "4.5" or "3000000000" show the integer prompt.
+  // "4.2e1" give 42, while "4.5" shows the integer prompt and "3000000000" the prompt with the
+  // range of int.
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
     CString text;
@@ -403,11 +446,14 @@
   CString text;
   if (CWnd* window = CWnd::FromHandle(control)) window->GetWindowText(text);
   double parsed = 0;
-  if (!parseDouble(text, parsed) || parsed != double(long(parsed)) || parsed < -2147483648.0 ||
-      parsed > 2147483647.0) {
-    AfxMessageBox(parseIntPrompt, MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
+  const NumberText result = parseDouble(text, parsed);
+  // Tested on the double itself: converting one outside the integer's range is undefined. "inf"
+  // parses as a number, but is not a whole one.
+  const bool whole = result == NumberText::Number && std::isfinite(parsed) && std::trunc(parsed) == parsed;
+  if (result == NumberText::TooLarge || (whole && (parsed < INT_MIN || parsed > INT_MAX))) {
+    refuseValue(pDX, boundsPrompt(intRangePrompt, INT_MIN, INT_MAX));
+  }
+  if (!whole) refuseValue(pDX, parseIntPrompt);
   value = int(parsed);
 }
 
@@ -426,11 +472,7 @@
   // Only checks while saving, with inclusive bounds. Example: bounds 0 and 100 with value 150 show
   // "Enter a number between 0 and 100.".
   if (!pDX->m_bSaveAndValidate || (minVal <= value && value <= maxVal)) return;
-  CString prompt(realRangePrompt);
-  prompt.Replace(u"%1", formatDouble(minVal));
-  prompt.Replace(u"%2", formatDouble(maxVal));
-  AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-  pDX->Fail();
+  refuseValue(pDX, boundsPrompt(realRangePrompt, minVal, maxVal));
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
